The Add Project wizard's rules refer to steps by bare number. The step checks, the copying of the name into the prefix and the Back button's floor all make the reader remember which screen is step 2, 4 or 5. The steps without a check vanish into a catch-all, so a forgotten rule looks the same as an intended pass. The pack level limits are likewise buried in a nested conditional. Please make these rules say which step and which limit they mean. Messages, step numbers, captions and stored values must stay exactly as they are.

The step check is a `switch` on `step_`, which is a plain `int`, with the cases 1, 2, 4 and 5. Nothing beside a label says which screen it stands for. I can work it out from the body: the case that reads `fields.includeLines` must be the file selection, and the case that compares `fields.password` with `fields.confirmation` must be the options. That is reading the rule backwards, because the label should tell me where I am and the body should tell me what is required there.

The other two steps are harder to follow. Steps 3 and 6 fall into `default: break;`, and only the comment above the function says that this is intended. If a step were added or two steps changed places, the `default` would accept the step that lost its rule, and the compiler would have nothing to report. The comment would also go stale, since it repeats the numbers by hand.

The same habit appears in two more places. `next` compares `step_ == 1` before it copies the name into an empty prefix, and `btnBackClick` tests `step_ > 1` before it goes back. Both tests mean the name step, but each one states that on its own. Someone who renumbers the steps has to find them by searching for the digit 1, which is a poor search term.

The pack level in `record` is a close relative. The line chains two conditional operators and writes both limits twice: `fields.packLevel < 0 ? 0 : fields.packLevel > 9 ? 9 : fields.packLevel`. It is correct, but I have to parse it to see that it is an ordinary clamp. If one 9 were changed and the other were not, the result would still compile and would be wrong only for some inputs.

My plan is to give the steps names in an unnamed namespace in this file, starting at 1 so that the values match what `step_` already holds. The settings code of this program already uses unscoped enumerations with an `int` base and `k` prefixes for stored numbers, so `WizardStep` in that form fits in. An unscoped enumerator converts to `int` by itself, which keeps `step_ == kStepName` and `step_ > kStepName` free of casts.

I considered an `enum class` and a `step_` member of that type. That would be stricter, but `step_` is declared in the class, `step()` returns an `int`, and the wizard's caption prints the number. It would mean touching the header and adding conversions wherever the step is counted up or down. Local names give the readability without changing the interface, so I leave the member as it is.

In `checkStep` I convert `step_` to `WizardStep` for the `switch`, list all six steps in wizard order and drop the `default`. A compiler that warns about enumerators missing from a `switch` can then point out a step that has no case. Whether the build turns that warning on still has to be checked, but the code is clearer even without it. The final `return std::nullopt;` stays after the `switch`, so the function still returns a value on every path. The conversion is safe because the enumeration has a fixed `int` base.

The names also need a tie to `AddProjectWizard::kStepCount`, because otherwise there are two independent statements of how many steps exist. A `static_assert` that `kStepSchedule` equals `kStepCount` covers that. If somebody raises the count without naming the new step, or names a step ahead of the schedule without raising the count, the file stops compiling. The assertion costs nothing at run time and sits right below the names it guards.

For the pack level I use `std::clamp` from `<algorithm>` with `kMinPackLevel` and `kMaxPackLevel`. The file already relies on `std::optional`, so a C++17 library function asks for nothing newer. All three arguments are `int`, so template deduction is not a problem, and the lower limit is below the upper one, as `std::clamp` requires. The `clampRunningNumber` function used for the running number is not a candidate, because its bounds are 1 and 1000.

Some inputs confirm that nothing moves. With `fields.packLevel` at 12, the present line finds 12 < 0 false and 12 > 9 true and stores 9; `std::clamp(12, 0, 9)` also gives 9. With -1 both give 0, and with 6 both give 6. For the steps, take `step_` 1, the name "Docs" and a prefix of two blanks. The present test `step_ == 1` holds, the trimmed prefix is empty, and the prefix becomes "Docs". With `kStepName` equal to 1, the comparison and the result are the same. On step 3 the present code goes through `default` to `std::nullopt`, and the new code goes through `kStepExcludeFiles` to the same value.

The order of evaluation inside the rules matters too, so I keep the conditions as they stand. The password comparison still runs only when `fields.usePassword` is set, and it still compares trimmed texts, so "abc " matches "abc". The message texts stay character for character, because the window shows them and the command line passes the refusal of `checkStep` on to its own error. The command line also calls `next` for as long as it returns `Advanced`, so the steps must be walked in the same order and number as today. The comments that mention steps by number change to the names, as otherwise they would lag behind the code they explain.

No test needs to change, since no caller should notice anything. The existing wizard tests already check the captions "Step 1 of 6" and "Step 6 of 6", which pins both ends of the numbering. If I were to add coverage, I would walk all six steps and check each refusal on its own step, confirm that the exclude and schedule steps pass with untouched fields, and check that `record` gives pack levels 0, 0, 9 and 9 for the inputs -1, 0, 9 and 12. Those cases would catch a name attached to the wrong number or a limit that is off by one.

@@ -1,10 +1,32 @@
 // The Add Project wizard's steps and rules. See AddProjectWizard.h.
 #include "shell/AddProjectWizard.h"
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "store/NameText.h"
 
 namespace zb::shell {
+
+namespace {
+
+// The wizard's steps in the order the user meets them. The values are the numbers step_ holds and
+// the caption shows, so they count from 1 without a gap.
+enum WizardStep : int {
+    kStepName = 1,      // the project's name
+    kStepIncludeFiles,  // the files to back up
+    kStepExcludeFiles,  // the files to leave out
+    kStepDestination,   // the save folder and the archive's name
+    kStepOptions,       // password, stored paths, comment and pack level
+    kStepSchedule,      // when the backup runs
+};
+static_assert(kStepSchedule == AddProjectWizard::kStepCount, "the schedule must be the last step");
+
+// The ends of the pack level slider.
+constexpr int kMinPackLevel = 0;
+constexpr int kMaxPackLevel = 9;
+
+}  // namespace
 
 AddProjectWizard::AddProjectWizard(const store::ProjectList& projects, const store::Preferences& prefs,
                                    const platform::Clock& clock)
@@ -21,22 +43,29 @@
 
 std::string AddProjectWizard::nextCaption() const { return step_ == kStepCount ? "Finish" : "Next"; }
 
-// Steps 3 and 6 have no case and always pass. Step 5 compares only while a password is used, and
-// compares trimmed texts, so "abc " matches "abc".
+// Every step has its own case and there is no default, so that the compiler can point out a step
+// without one. The options step compares only while a password is used, and compares trimmed texts,
+// so "abc " matches "abc".
 std::optional<std::string> AddProjectWizard::checkStep() const {
-    switch (step_) {
-        case 1: return store::checkNewProjectName(fields.name, projects_);
-        case 2:
+    switch (static_cast<WizardStep>(step_)) {
+        case kStepName:
+            return store::checkNewProjectName(fields.name, projects_);
+        case kStepIncludeFiles:
             if (fields.includeLines.empty()) return "Please select files to backup";
             break;
-        case 4:
+        case kStepExcludeFiles:
+            // Always passes: a project need not leave anything out.
+            break;
+        case kStepDestination:
             if (store::trimText(fields.prefix).empty()) return "Please enter the prefix of backup filename";
             break;
-        case 5:
+        case kStepOptions:
             if (fields.usePassword && store::trimText(fields.password) != store::trimText(fields.confirmation))
                 return "Confirm password is not matching";
             break;
-        default: break;
+        case kStepSchedule:
+            // Always passes: a project need not have a schedule.
+            break;
     }
     return std::nullopt;
 }
@@ -60,17 +89,17 @@
         finish(store);
         return NextResult::Finished;
     }
-    // The name is copied only when leaving step 1 with a prefix that trims to empty. For example,
-    // name "Docs" with a blank prefix gives the prefix "Docs"; a prefix the user typed is never
-    // replaced.
-    if (step_ == 1 && store::trimText(fields.prefix).empty()) fields.prefix = fields.name;
+    // The name is copied only when leaving the name step with a prefix that trims to empty. For
+    // example, name "Docs" with a blank prefix gives the prefix "Docs"; a prefix the user typed is
+    // never replaced.
+    if (step_ == kStepName && store::trimText(fields.prefix).empty()) fields.prefix = fields.name;
     ++step_;
     return NextResult::Advanced;
 }
 
 void AddProjectWizard::btnBackClick() {
-    // Step 1 is the floor, and no field is reset on the way back.
-    if (step_ > 1) --step_;
+    // The name step is the floor, and no field is reset on the way back.
+    if (step_ > kStepName) --step_;
 }
 
 store::ProjectRecord AddProjectWizard::record() const {
@@ -92,8 +121,8 @@
     r.storeComment = fields.storeComment;
     r.comment = fields.comment;
     backup::saveScheduleFields(fields.schedule, r.backupMode, r.scheduleText);
-    // The slider level is forced into 0..9: -1 becomes 0 and 12 becomes 9.
-    r.packLevel = fields.packLevel < 0 ? 0 : fields.packLevel > 9 ? 9 : fields.packLevel;
+    // The level is forced into the slider's range: -1 becomes 0 and 12 becomes 9.
+    r.packLevel = std::clamp(fields.packLevel, kMinPackLevel, kMaxPackLevel);
     return r;
 }
 
